Operators who write `*=debug` or `quillon::*=debug` as a log directive get no effect on their loggers, because the asterisk is taken literally. Accept `*` as every target, setting the default like a bare level, and a trailing `::*` as the target before it.

At present parse() trims the text before the equals sign and stores it in targets_ as it stands. The matching in covers() is a plain prefix test: the rest of the name must be empty or start with "::". An asterisk therefore has no special meaning. With `*=debug`, the logger quillon::x does not start with "*", so it stays at the default, which is err when no bare level is given. With `quillon::*=debug`, the entry covers a target literally named "quillon::*" and whatever lies below that, but not quillon::x. Both directives look valid and are accepted silently, which makes the mistake hard to notice.

I want to translate these forms while parsing and leave covers() alone. A target of "*" means the same as a bare level, so it can write default_level_ directly. A trailing "::*" means the same as the name before it, so removing the suffix lets the existing prefix rule do the work. Teaching covers() about asterisks would also need an answer to how long a wildcard entry counts when the longest match is chosen. General glob matching goes further than these two notations need.

Normalising before the erase_if call also keeps the rule that a later directive replaces an earlier one. After the change, `quillon=info,quillon::*=debug` leaves a single entry for quillon at debug, and that entry covers quillon itself as well as quillon::x. `info,*=debug` gives a default of debug, while `*=debug,info` gives info, because the last assignment counts. Repeated suffixes should collapse too, so `a::*::*` becomes a. A lone "::*" has no name before it, so I keep it literal; stripping it would leave an empty target.

Tests should pin down both notations, the order of "*" against a bare level, and the replacement of quillon by quillon::*. They should also check that `*=loud` still changes nothing, since the level is validated before the default is written. An asterisk elsewhere, as in `quil*=debug`, stays literal. The header comment says that targets are matched exactly as written, so its wording should get a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Decides from comma-separated directives which level each log target shows. parse() turns a bare
- * level into the default and "target=level" into an entry of targets_; level_for() picks the
- * longest entry that covers the target, or else the default. With "info,quillon=debug", quillon::x
- * gets debug and an unrelated target gets info.
+ * level or "*=level" into the default and any other "target=level" into an entry of targets_;
+ * level_for() picks the longest entry that covers the target, or else the default. With
+ * "info,quillon=debug", quillon::x gets debug and an unrelated target gets info.
  */
 #include "quillon/logging/log_filter.hpp"
 
@@ -40,6 +40,14 @@
   return rest.empty() || rest.starts_with("::");
 }
 
+// "quillon::*" means the same as "quillon". A lone "::*" has no name before it and stays as written.
+std::string_view without_wildcard(std::string_view target) {
+  static constexpr std::string_view kWildcard = "::*";
+  while (target.size() > kWildcard.size() && target.ends_with(kWildcard))
+    target.remove_suffix(kWildcard.size());
+  return target;
+}
+
 }  // namespace
 
 LogFilter LogFilter::parse(std::string_view directives) {
@@ -57,10 +65,15 @@
       if (const auto level = parse_level(directive)) filter.default_level_ = *level;
       continue;
     }
-    const std::string_view target = text::trim(directive.substr(0, equals));
+    const std::string_view target = without_wildcard(text::trim(directive.substr(0, equals)));
     // Only the first equals sign splits, so "a=b=info" has the level text "b=info" and is dropped.
     const auto level = parse_level(text::trim(directive.substr(equals + 1)));
     if (target.empty() || !level) continue;
+    // "*" stands for every target, so it acts as a bare level; the last of either kind counts.
+    if (target == "*") {
+      filter.default_level_ = *level;
+      continue;
+    }
     // A later directive for the same target replaces the earlier one.
     std::erase_if(filter.targets_, [&](const TargetLevel& t) { return t.target == target; });
     filter.targets_.push_back(TargetLevel{std::string(target), *level});
